The binary-info search table checks each situation for one stage only, with the other stage's program registers left at zero. The literal in the program header and the 64 KiB scan limit are therefore exercised for the vertex stage alone. The row without a program would also pass if the search looked at the wrong stage. In addition, no program address reaches bit 40, so the second address register is always zero. Every row should hold for both stages, with and without a program bound to the other stage, and addresses above bit 40 should be covered.

The table test runs `SearchBinaryInfo` once per row. Each `Case` carries a `vertex` flag, and the loop passes that flag both to `SetProgram` and to the search. Of the ten rows, eight say `true` and two say `false`: the plain dword scan and the program in unmapped memory. The header literal, the last scanned offset, the 64 KiB limit and the behaviour at the end of mapped memory are therefore pinned for the vertex stage and left open for the pixel stage.

The function's contract makes no such distinction. It promises the hash of the vertex or the pixel stage's program, and 0 without a program or a block. The stage should only decide which register pair is read, so the `vertex` column is an accident of how the rows were written and not a property of the situations they describe.

The second weakness lies in the state around the search. The loop clears all registers and then binds a program to the one stage it asks about, so the other stage always holds address 0. A search that read the wrong pair would return 0 and, like the row without a program, log nothing. Rows that expect a hash would notice that, but the "no program" row expects exactly 0 and no error, so it cannot tell "this stage has no program" from "I looked at the other stage".

The third weakness is in the addresses. `SetProgram` puts `address >> 8` into the first register and `address >> 40` into the second. The largest program address in the table is 0x400000, so the second register receives 0 in every row. A search that ignored that register would pass the whole table, although it would look in the wrong place for any program at or above bit 40.

My approach is to drop the `vertex` column and let the loop run each row for both stages. The alternative is to copy the vertex rows with the flag turned round. That would double the lambdas, and the next row somebody writes would again cover just one stage unless they remembered to write its twin. With the loop doing it, a new row gets both stages without any extra thought.

For the other stage I want both states, empty and bound. Binding it always would be shorter, but the present rows run with an empty other stage, and I do not want to lose that condition while adding another. A second inner loop over `other_bound` keeps today's register state as one of the runs. Each row then runs four times, and with two new rows the table makes 48 runs instead of 10. Each run clears 0x20000 bytes of arena and the register file, which is probably cheap enough not to matter.

The other stage's program must not disturb the row under test. I place it at `services.arena_base` and its block 0x20 bytes further on, so the block ends 0x38 bytes into the arena. The lowest mapped program in the table starts 0x100 bytes into the arena and the scan goes upward, so no scan that starts from a row's program can meet that block. Putting the other program above the row's program would be unsafe: the rows that expect no block, such as the one just beyond 64 KiB, scan a long way and might find it.

The other program gets its own hash, 0x9999, which no row expects. If the search mixed up the stages, a failing check would therefore show that value instead of a plain 0. I also ask the search about the other stage in the same run. It should return 0x9999 when that stage is bound and 0 when it is not, and it should log no error in either case, because a program address of 0 logs none and the bound program has a block.

Take the "no program" row as an example. Today it binds address 0 to the vertex stage, leaves the pixel stage at 0 and expects hash 0 with no error, which a search of the pixel registers would satisfy as well. In the new vertex run with the other stage bound, the pixel registers hold 0x100000 and a block with 0x9999 lies at 0x100020. The expected answer for the vertex stage is still 0 without an error, but a search of the wrong pair would now return 0x9999 and fail.

For the high addresses I add a base with bit 40 set, 0x10000100000, and a program 0x100 above it. `SetProgram` stores 0x10000100100 as 0x1001 and 1, while it stores the usual 0x100100 as 0x1001 and 0. The two programs share the first register and differ in the second alone, which is exactly the property I need. The comment on `SetProgram` currently explains only the case where the second value is 0, so I extend it with this example.

Two rows use that address. In the first, the arena itself moves to the high base and the block lies 0x400 bytes into the program, so the search must find 0xAAAA. In the second, the arena stays at 0x100000 with a block at 0x100500, while the program register pair names 0x10000100100. That address is unmapped, so the right answer is 0 with one error. A search that dropped the second register would find 0xBBBB there. The first row alone would already fail for such a search, but the second one names the mistake directly.

Moving the arena needs one more piece of data per row. I make it the last member of `Case` with `kArenaBase` as its default, so the existing rows need not mention it. The loop assigns `services.arena_base` in every run, so a row that moves the memory leaves nothing behind for the row after it. The assignment has to come before the writes, because `WriteBlock` and `Write` work out their offsets from the current base.

The existing checks stay in force inside the inner loop. The log capture is created anew for each run, so the error count belongs to that run alone. I take the log once after the main search and once after the search for the other stage, which keeps the two counts apart. The check that no "obtain" call happened comes last and so covers both searches. With four runs per row, the row name no longer identifies a failure, so the message also says which stage was asked and whether the other one was bound.

What remains to be checked is the search itself, since I rely on its stated contract for the pixel stage. The choice of stage probably selects only the register pair, in which case the header literal and the scan limits hold for both stages, as the extended table claims. The arithmetic of the existing rows does not depend on the stage: the literal 5 leads to byte 48, and 0xFFFC is the last offset scanned, whichever pair supplied the address.

@@ -179,16 +179,23 @@
 }
 
 // Fixture with a zeroed register file and a fake guest memory of 0x20000 bytes at 0x100000, so
-// mapped addresses run from 0x100000 up to, not including, 0x120000.
+// mapped addresses run from 0x100000 up to, not including, 0x120000, unless a row moves the base.
 class BinaryInfoSearch : public testing::Test {
 public:
+    static constexpr uint64_t kArenaBase = 0x100000;
+    // The same base with bit 40 set, the lowest bit held by the second register of a pair.
+    static constexpr uint64_t kHighArenaBase = 0x10000100000;
+    // The hash of the program that SetOtherProgram binds; no row expects it.
+    static constexpr uint64_t kOtherHash = 0x9999;
+
     BinaryInfoSearch() : regs(std::make_unique<Regs>()) {
         regs->reg_array.fill(0);
-        services.arena_base = 0x100000;
+        services.arena_base = kArenaBase;
         services.arena = std::vector<uint8_t>(0x20000);
     }
-    // The register pair holds the address without its low 8 bits: 0x100100 is stored as 0x1001 and
-    // 0. Programs must therefore be 256-byte aligned, or the search starts at a lower address than
+    // The register pair holds the address without its low 8 bits: bits 8 to 39 in the first, the
+    // rest in the second. 0x100100 is stored as 0x1001 and 0, 0x10000100100 as 0x1001 and 1.
+    // Programs must therefore be 256-byte aligned, or the search starts at a lower address than
     // the one given.
     void SetProgram(uint64_t address, bool vertex) {
         const uint32_t lo = vertex ? AmdGpu::Reg::SPI_SHADER_PGM_LO_VS
@@ -207,6 +214,13 @@
         Write(address, "OrbShdr", 7);
         Write(address + 16, &hash, 8);
     }
+    // Binds a program with a block of its own to the stage a row does not ask about. It lies at the
+    // start of the arena, below every mapped program of the table, so no scan from one of those
+    // meets its block.
+    void SetOtherProgram(bool vertex) {
+        SetProgram(services.arena_base, vertex);
+        WriteBlock(services.arena_base + 0x20, kOtherHash);
+    }
 
     std::unique_ptr<Regs> regs;
     BindingFakes::FakeBindingServices services;
@@ -216,18 +230,21 @@
     // Aligned to 256 bytes and low in the arena, so that even the block at offset 0x10000 is still
     // mapped. That row can then only fail through the scan limit.
     constexpr uint64_t kProgram = 0x100100;
+    // kProgram with bit 40 set: the two differ in the second register of the pair alone.
+    constexpr uint64_t kHighProgram = kHighArenaBase + 0x100;
     struct Case {
         const char* name;
         uint64_t program;
-        bool vertex;
         std::function<void(BinaryInfoSearch&)> write;
         // 0 stands for no block found.
         uint64_t hash;
         // A program without a findable block logs one error; a program address of 0 logs none.
         size_t errors;
+        // Where the row's guest memory starts.
+        uint64_t arena_base = kArenaBase;
     };
     const std::vector<Case> cases{
-        {"the header's literal points at the block", kProgram, true,
+        {"the header's literal points at the block", kProgram,
          [](BinaryInfoSearch& t) {
              // The second dword locates the block: 5 leads to dword 12, that is (5 + 1) * 2, or
              // byte 48.
@@ -238,9 +255,9 @@
              t.WriteBlock(kProgram + 8, 0x2222);
          },
          0x1111, 0},
-        {"without the header the block is searched dword by dword", kProgram, false,
+        {"without the header the block is searched dword by dword", kProgram,
          [](BinaryInfoSearch& t) { t.WriteBlock(kProgram + 0x400, 0x3333); }, 0x3333, 0},
-        {"a header pointing elsewhere falls back to the scan", kProgram, true,
+        {"a header pointing elsewhere falls back to the scan", kProgram,
          [](BinaryInfoSearch& t) {
              // By the same arithmetic this literal points 0x80000002 dwords ahead, more than 8 GiB
              // past the program and far outside the arena.
@@ -249,33 +266,57 @@
              t.WriteBlock(kProgram + 0x20, 0x4444);
          },
          0x4444, 0},
-        {"the last offset scanned, 0xFFFC", kProgram, true,
+        {"the last offset scanned, 0xFFFC", kProgram,
          [](BinaryInfoSearch& t) { t.WriteBlock(kProgram + 0xFFFC, 0x5555); }, 0x5555, 0},
-        {"not at an offset that is no multiple of 4", kProgram, true,
+        {"not at an offset that is no multiple of 4", kProgram,
          [](BinaryInfoSearch& t) { t.WriteBlock(kProgram + 0x402, 0x6666); }, 0, 1},
-        {"beyond 64 KiB the block is not found", kProgram, true,
+        {"beyond 64 KiB the block is not found", kProgram,
          [](BinaryInfoSearch& t) { t.WriteBlock(kProgram + 0x10000, 0x7777); }, 0, 1},
-        {"a program near the end of mapped memory is scanned up to that end", 0x11FF00, true,
+        {"a program near the end of mapped memory is scanned up to that end", 0x11FF00,
          [](BinaryInfoSearch& t) { t.WriteBlock(0x11FF80, 0x8888); }, 0x8888, 0},
-        {"a block cut by the end of mapped memory", 0x11FF00, true,
+        {"a block cut by the end of mapped memory", 0x11FF00,
          [](BinaryInfoSearch& t) { t.Write(0x11FFF0, "OrbShdr", 7); }, 0, 1},
-        {"a program in unmapped memory", 0x400000, false, [](BinaryInfoSearch&) {}, 0, 1},
-        {"no program", 0, true, [](BinaryInfoSearch&) {}, 0, 0},
+        {"a program in unmapped memory", 0x400000, [](BinaryInfoSearch&) {}, 0, 1},
+        {"no program", 0, [](BinaryInfoSearch&) {}, 0, 0},
+        {"a program above bit 40", kHighProgram,
+         [](BinaryInfoSearch& t) { t.WriteBlock(kHighProgram + 0x400, 0xAAAA); }, 0xAAAA, 0,
+         kHighArenaBase},
+        // Without the second register the search would start at kProgram and find this block.
+        {"a block where only bit 40 of the program's address differs", kHighProgram,
+         [](BinaryInfoSearch& t) { t.WriteBlock(kProgram + 0x400, 0xBBBB); }, 0, 1},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each row keeps the error count below to that row alone.
-        TestSupport::GpuLogCapture log{"error"};
-        // Memory and registers are shared by all rows and must be cleared before the row writes
-        // its own. Otherwise the 0x2222 block left at offset 8 by the first row would be met
-        // before the one at 0x400 in the second.
-        std::fill(services.arena.begin(), services.arena.end(), 0);
-        regs->reg_array.fill(0);
-        SetProgram(c.program, c.vertex);
-        c.write(*this);
-        EXPECT_EQ(Vulkan::SearchBinaryInfo(*regs, c.vertex, services), c.hash) << c.name;
-        EXPECT_EQ(log.Take().size(), c.errors) << c.name;
-        // Only whole mapped ranges were read.
-        EXPECT_THAT(services.CallsStarting("obtain"), testing::IsEmpty()) << c.name;
+        // Each row holds for either stage, whether or not the other stage has a program.
+        for (const bool vertex : {true, false}) {
+            for (const bool other_bound : {false, true}) {
+                const std::string run = std::string(c.name) +
+                                        (vertex ? ", vertex stage" : ", pixel stage") +
+                                        (other_bound ? ", other bound" : ", other empty");
+                // A fresh capture for each run keeps the error counts below to that run alone.
+                TestSupport::GpuLogCapture log{"error"};
+                // Memory and registers are shared by all runs and must be cleared before the row
+                // writes its own. Otherwise the 0x2222 block left at offset 8 by the first row
+                // would be met before the one at 0x400 in the second.
+                std::fill(services.arena.begin(), services.arena.end(), 0);
+                regs->reg_array.fill(0);
+                // The base comes first: the writes below compute their offsets from it.
+                services.arena_base = c.arena_base;
+                SetProgram(c.program, vertex);
+                if (other_bound) {
+                    SetOtherProgram(!vertex);
+                }
+                c.write(*this);
+                EXPECT_EQ(Vulkan::SearchBinaryInfo(*regs, vertex, services), c.hash) << run;
+                EXPECT_EQ(log.Take().size(), c.errors) << run;
+                // The other stage answers for its own registers, and never with an error.
+                EXPECT_EQ(Vulkan::SearchBinaryInfo(*regs, !vertex, services),
+                          other_bound ? kOtherHash : 0)
+                    << run;
+                EXPECT_EQ(log.Take().size(), 0u) << run;
+                // Only whole mapped ranges were read.
+                EXPECT_THAT(services.CallsStarting("obtain"), testing::IsEmpty()) << run;
+            }
+        }
     }
 }
 
